The tests for pasting another program's drawing check that one which breaks off halfway places nothing, but that result would look the same if Paste ignored such clipboard data altogether. We want a matching check that a complete drawing, offered only as the drawing's own data, does come in on Paste and a click, with its points, beside what is already drawn. Without it the refusal proves little.

The paste test for a broken drawing copies the box, reads the bytes stored under `kDrawingType`, and puts `whole.left(whole.size() / 2)` back on the clipboard in a fresh `QMimeData` that carries no other format. Its comment states the expectation: Paste and a click place nothing. A negative result like this is only convincing if the same route works for good data. If Paste stopped looking at `kDrawingType`, or did not recognise data that the program did not put there itself, the broken drawing would still place nothing and the test would still pass.

I therefore want a positive counterpart that differs from the refusal mainly in the bytes offered. It copies the same box, replaces the clipboard content with the complete bytes under the same single type, then pastes and clicks. Leaving the program's own copy on the clipboard would be shorter, but that copy may also offer pictures and belongs to the program itself, so it would not stand for foreign data. Adding the complete case inside the existing test is also possible, but a successful paste changes the entity count and perhaps the selection, which would muddle the "as they were" expectations. A separate test keeps each starting state clean.

Both tests need the clipboard to hold one block of drawing bytes and nothing else, so that step belongs in the fixture as `PutForeignDrawing`. It creates the `QMimeData`, sets the bytes under `kDrawingType`, hands the object to the clipboard and runs the event loop once, which is what the refusal test does inline today. The clipboard takes ownership of the object, so the helper has nothing to free.

Suppose the copied drawing is 1000 bytes long. Today the only input on this path is its first 500 bytes, and the expected outcome is that nothing is placed. With the new test the full 1000 bytes go through the same helper, and the drawing must then hold two entities: the original box first, and a line entity with four points second. If Paste ignored the type, the refusal would still succeed with the 500 bytes, while the new test would stop at the count, finding one entity instead of two.

The order of the two entities matters for the check. The fixture's `Entities()` returns the entities that are not erased, oldest first, so the box is at index 0 and the pasted line at index 1. I click at (300, 550), where a box 400 by 200 pixels should fit in the 1000 by 650 drawing area if its lower-left corner lands there. I do not assert the exact position or which entity is selected afterwards, because I would have to check how Paste settles both. The count, the type code and the number of points are enough to show that the drawing came in complete.

@@ -64,6 +64,15 @@
         Click(QPoint(400, 150));
         QApplication::processEvents();
     }
+    // Puts `bytes` on the clipboard as another program's drawing: the
+    // drawing's own data and no other format.
+    void PutForeignDrawing(const QByteArray& bytes)
+    {
+        auto* data = new QMimeData;
+        data->setData(kDrawingType, bytes);
+        QGuiApplication::clipboard()->setMimeData(data);
+        QApplication::processEvents();
+    }
     int EntityCount() const { return int(Entities().size()); }
     std::vector<int> SelectedIds() const
     {
@@ -161,9 +170,9 @@
     EXPECT_EQ(Shown(), before);
 }
 
-// Another program's drawing that breaks off: Paste and a click place
-// nothing, and the drawing and its selection are as they were.
-TEST_F(HandedDrawingWindow, AForeignDrawingThatBreaksOffIsNotPasted)
+// Another program's drawing that is complete: Paste and a click add its
+// line with all its points, beside the box that is there.
+TEST_F(HandedDrawingWindow, AForeignDrawingIsPastedWhole)
 {
     const int box = DrawBox();
     SelectBox();
@@ -173,10 +182,31 @@
     ASSERT_TRUE(QGuiApplication::clipboard()->mimeData());
     const QByteArray whole = QGuiApplication::clipboard()->mimeData()->data(kDrawingType);
     ASSERT_GT(whole.size(), 100);
-    auto* cut = new QMimeData;
-    cut->setData(kDrawingType, whole.left(whole.size() / 2));
-    QGuiApplication::clipboard()->setMimeData(cut);
-    QApplication::processEvents();
+    PutForeignDrawing(whole);
+
+    Command(kPaste);
+    Click(QPoint(300, 550));
+    QApplication::processEvents();
+    const std::vector<CEntity*> entities = Entities();
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(entities[0]->GetID(), box);
+    EXPECT_EQ(entities[1]->GetTypeCode(), kLineType);
+    EXPECT_EQ(entities[1]->GetPointCount(), 4);
+}
+
+// Another program's drawing that breaks off: Paste and a click place
+// nothing, and the drawing and its selection are as they were.
+TEST_F(HandedDrawingWindow, AForeignDrawingThatBreaksOffIsNotPasted)
+{
+    const int box = DrawBox();
+    SelectBox();
+    ASSERT_EQ(SelectedIds(), std::vector<int> { box });
+    Command(kCopy);
+    QApplication::processEvents();
+    ASSERT_TRUE(QGuiApplication::clipboard()->mimeData());
+    const QByteArray whole = QGuiApplication::clipboard()->mimeData()->data(kDrawingType);
+    ASSERT_GT(whole.size(), 100);
+    PutForeignDrawing(whole.left(whole.size() / 2));
 
     const int next = doc->GetNextEntityID();
     Command(kPaste);
